A PCM client may queue as much sound as the ring accepts, which at low rates is many seconds. A program that fills the queue whenever it can is then heard long after its picture, and whoever runs the server cannot shorten that delay. Please let the operator set RK6D_PCM_MAX_MS in the server's environment to the most milliseconds a PCM stream may hold queued. Writes, the space reported by PCMSTAT and PCMWAIT should all agree with that limit, so that a client can pace itself by them. Without a valid setting, behaviour stays as it is today.

The only bound on queued PCM today is the engine's own ring. `req_pcmwrite` passes the whole payload, `samples.size()` bytes, to `sound_pcm_write` and replies with the number of bytes taken. The ring is `SOUND_PCM_RING`, 0x40000 bytes, and its size is fixed while the stream's rate is not. At 44100 Hz stereo it holds about 1.5 seconds, but at 8000 Hz mono it holds about 16.4 seconds.

A client that writes until nothing more is taken therefore gets a delay that depends on its format. The handlers offer nothing to shorten it, because neither the open nor the write consults any server setting. An environment variable suits this, since it needs no new request or record field and no change in existing programs. The person running the server decides, and the clients see only a smaller queue.

The setting is in milliseconds because the complaint is about time. A byte count would mean a different delay for every rate and channel count. The conversion needs both, and `req_pcmopen` has both, so I compute the byte limit there after `sound_pcm_open` returns 0. A failed open must leave the stored limit alone, since -2 can mean that another client's stream is still playing under it. One file-level variable is enough because the engine has a single PCM stream, and every access to it happens with the sound lock held.

I read the variable at each open rather than once per process. Opens are rare, so the cost does not matter, and an in-process test can then set the variable, open a stream and check the result. The text must be a plain decimal number that fits in 32 bits. An empty string, trailing letters, a minus sign, an overflowing number or 0 all mean no limit. I prefer that to refusing opens over a typing mistake in the environment.

The conversion works in frames and multiplies by the frame size last, so the limit is always a whole number of frames. It is clamped below to `SOUND_BLOCK_FRAMES`, because a queue shorter than one block could never fill one, and above to the ring. Very small settings will probably still cause underruns, since a host callback can ask for several blocks at once. That is the operator's trade, and the underrun count in PCMSTAT still reports it.

Take 44100 Hz stereo with the variable set to 100. That gives 4410 frames of 4 bytes, so the limit is 17640 bytes. A client that writes 65536 bytes to a freshly opened stream has all 65536 offered to the engine today, and the empty ring has room for them. With the limit, only 17640 bytes are offered and the reply says 17640. A second write before anything has played offers 0 bytes, so the reply should be 0, just as with a full ring. Clients already have to handle a short count, so this is no new case for them.

An alternative is to refuse a write that goes past the limit with an error. That would break programs that send large pieces and rely on the returned count, so shortening the write is the compatible choice. The ownership check stays with `sound_pcm_write`: a client that does not own the stream still gets -1 from it, and so EINVAL, whatever length is offered.

PCMSTAT has to follow, otherwise its `space` would promise bytes that the next write declines. In the example, with 17640 bytes queued, the engine would still report most of the ring as free. The handler now takes the smaller of the engine's figure and the room left under the limit, so it reports 0. The limit applies only while a stream is open. I ask `sound_pcm_queued` with token 0, which accepts any owner, so a limit left over from a closed stream does not affect the figure afterwards. `queued` and `underruns` stay exactly as the engine gives them.

PCMWAIT is the less obvious part. It is answered at once when the queue is at or below the mark in `arg`. A program written with the full ring in mind may wait for a mark of 200000 bytes before it writes more. With 17640 bytes queued the wait would return immediately, the write would take nothing, and the program would spin. So the mark is lowered to at most one byte below the limit. Here 200000 becomes 17639, the reply is deferred, and it can go out once a frame has left the queue. A mark of 4096 stays 4096. The lowered mark is stricter than the one requested, so the promise that the queue has drained to `arg` still holds.

With no limit in force the stored value is the largest `uint32_t`. The room is then far above both the ring and the largest payload, so neither the offered length nor the reported space is reduced. The wait mark can change only for an `arg` of exactly that largest value, and a queue that fits in the ring is below it either way. This keeps the default path identical in effect without a separate branch in each handler.

A test should open a stream with the variable set to 100, write more than 17640 bytes, and check the returned count, a reported space of 0, and a deferred wait for a mark of 17640. It should repeat the write with the variable unset and with a value such as "100ms", expecting the full count both times. A setting of 1 at 8000 Hz mono, which comes to 8 frames, should give the floor of 64 frames, 128 bytes. A very large setting should give the ring size. Finally, PCMSTAT after a close should report the same space whether or not a limit was in force before it.

@@ -1,6 +1,11 @@
 // Sound request handlers: payload checks, then the sound engines under the
 // sound lock. The engines take the same (recursive) lock again inside.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "../device/sound.h"
 #include "dispatch.h"
@@ -17,6 +22,42 @@
     sound_locked(const sound_locked &) = delete;
     sound_locked &operator=(const sound_locked &) = delete;
 };
+
+constexpr uint32_t PCM_NO_LIMIT = UINT32_MAX;
+
+// The most bytes the open PCM stream may hold queued, set by each successful open. Read and
+// written under the sound lock.
+uint32_t pcm_limit = PCM_NO_LIMIT;
+
+// The operator's RK6D_PCM_MAX_MS: the most milliseconds of sound a PCM stream may hold queued.
+// 0 when it is unset or anything but a plain decimal number; 0 means no limit but the ring.
+uint32_t pcm_max_ms() {
+    const char *s = std::getenv("RK6D_PCM_MAX_MS");
+    if (!s) return 0;
+    const std::string_view text(s);
+    const char *const end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto res = std::from_chars(text.data(), end, ms);
+    return res.ec == std::errc{} && res.ptr == end ? ms : 0;
+}
+
+// The limit for a stream of a format the engine has accepted: whole frames, at least one block
+// and at most the ring.
+uint32_t pcm_limit_bytes(uint32_t rate, uint32_t channels) {
+    const uint64_t ms = pcm_max_ms();
+    if (ms == 0) return PCM_NO_LIMIT;
+    const uint64_t frame = uint64_t(channels) * (RK6_PCM_BITS / 8);
+    const uint64_t frames = std::clamp<uint64_t>(rate * ms / 1000, SOUND_BLOCK_FRAMES, SOUND_PCM_RING / frame);
+    return uint32_t(frames * frame);
+}
+
+// Bytes the limit still leaves for the open stream. The limit of a stream that has gone no
+// longer counts. Call with the sound lock held.
+uint32_t pcm_room() {
+    uint32_t queued = 0;
+    if (sound_pcm_queued(0, &queued) != 0) return PCM_NO_LIMIT;
+    return pcm_limit > queued ? pcm_limit - queued : 0;
+}
 
 } // namespace
 
@@ -48,11 +89,15 @@
         reply_error(r, EBUSY);
     else if (res != 0)
         reply_error(r, EINVAL);
+    else
+        pcm_limit = pcm_limit_bytes(pcm.rate, pcm.channels);
 }
 
 void req_pcmwrite(client &c, uint32_t, const rk6_none &, payload samples, reply &r) {
     sound_locked g;
-    const int n = sound_pcm_write(samples.data(), static_cast<uint32_t>(samples.size()), c.tok);
+    // Bytes beyond the limit are not offered, so they count as not taken, as with a full ring.
+    const uint32_t len = std::min(static_cast<uint32_t>(samples.size()), pcm_room());
+    const int n = sound_pcm_write(samples.data(), len, c.tok);
     if (n < 0) return reply_error(r, EINVAL);
     reply_value(r, n);
 }
@@ -63,6 +108,8 @@
         // The inner scope drops the lock before the reply is allocated.
         sound_locked g;
         sound_pcm_stat(&space, &queued, &underruns);
+        // Promise no more than the next write would take.
+        space = std::min(space, pcm_room());
     }
     const snd_stat st{space, queued, underruns};
     reply_record(r, st);
@@ -94,17 +141,20 @@
     sound_mm_stop();
 }
 
-// Answered now when the queue is already at or below arg; otherwise the event
-// loop answers once sndhw_pcm_ready says the queue has drained that far.
+// Answered now when the queue is already at or below the mark; otherwise the
+// event loop answers once sndhw_pcm_ready says the queue has drained that far.
+// The mark is arg, or just below the stream's limit when arg is not.
 void req_pcmwait(client &c, uint32_t arg, const rk6_none &, payload, reply &r) {
     uint32_t queued = 0;
     sound_locked g;
     if (sound_pcm_queued(c.tok, &queued) != 0) return reply_error(r, EINVAL);
+    // A queue at its limit takes no bytes, so a client told to go on there would only spin.
+    const uint32_t mark = std::min(arg, pcm_limit - 1);
     // With 4000 queued, a mark of 1000 defers the reply and a mark of 4000 is answered now. The
     // lock is held from reading the queue until the mark is stored.
-    if (arg < queued) {
+    if (mark < queued) {
         c.pcm_wait = 1;
-        c.pcm_mark = arg;
+        c.pcm_mark = mark;
         r.defer = 1;
     }
 }
